The tests for arvex-cli's server commands prove too little. Downloads are compared with the catalogue only by file size, so a damaged image of the right length passes. Sealed and plain documents are compared side by side for login alone.

Please cover login, list, download and register in both modes, also when the server is slow or refuses connections for a while. Compare downloaded images by content. Also cover the login that follows a successful or refused registration, a simulated box used with a named server, a password piped on standard input, and listing a single folder.

The weakest check is the one on downloads. After `download` runs, the case compares `std::filesystem::file_size(target)` with the size of the catalogue file for `sim::kSampleAk03Dual`, and the simulated run does the same for `sim::kSampleAk02Current`. What a user needs from a firmware download is the right bytes, and a size says nothing about them. Both places should therefore compare contents.

An example shows the difference. Suppose the served file is the three bytes `ABC` and the client writes `AXC`. Under the present check both sizes are 3, so the assertion holds. With a content comparison, `readBytes(target)` gives `AXC` and `served(image)` gives `ABC`, so the assertion fails. If the client writes only `AB`, both checks fail, so nothing that the size check catches today gets lost.

`testsupport::readBytes` already exists in the temporary folder's header and opens the file in binary mode, so it suits the job on Windows too. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two firmware images into the log. In the case that loops over the images I first assert that the served content is not empty. Otherwise a missing catalogue file and a missing target would both read as empty and count as equal.

The second gap is the transport. `LoginOutcomes` runs each serial with and without `--no-crypt`, but the download case only uses the plain `server` option string, so it only exercises sealed documents. I want the same pair of option strings in several cases, so the fixture gets `bothWays()`, which returns `server` and `server + " --no-crypt"`. The login loop uses it as well, and its three cases still run in both modes with the same expected statuses and words.

To run all four commands under different conditions, I need one table of them. `everyCommand()` gives each command line together with words that a successful run prints: "box accepted", "release_notes.txt", "bytes in" and "product registered (REGISTER_OK)". The alternative is to repeat four `runCli` calls in each new case, and then the cases could drift apart. The table cannot be a constant, because the stand-in refuses a mail it knows. A counter therefore gives each round its own mail and its own download target, so the second round sends `ana2@example.com` and writes `fw2.hex`.

The stand-in has fault switches, but the fixture's `SetUp` only starts it and sets none. Two kinds of fault have an outcome that I can state without guessing at the client's messages. A delay before the answer, or an answer that arrives in pieces, must not change the result, since TCP never promises how bytes are grouped. A server that refuses connections must make the command fail, and the failure must end once the server accepts connections again.

For the slow server I choose a delay of 100 ms and pieces of 16 KiB with a pause of 1 ms between them. The default piece size is 16 bytes, which would need tens of thousands of pieces for the current AK02 image, since its content is 384 KiB even before it becomes hex text. With 16 KiB pieces the image is still split many times and the case stays short. The short answer documents probably fit in one piece, so for login, list and register it is mainly the delay that matters.

For the refusing server I expect status 1 and the word "Error" from each command. I also check that the success words are absent, that `requestCount()` is still 0 and that box 00077777 is not registered. I do not require a particular step label, because the first step that fails may be named differently from one command to another. After the faults are reset, the same four commands have to work on the same port, which shows that the failures came from the refusal and not from the command lines.

Registration is now checked through `standIn.isRegistered("00077777")`, which looks into the server and not at what the user gets. A user notices a registration at the next login. So the new case logs in as 00077777 before registering and expects 3, registers, and then expects 0.

Refused registrations belong in the same case. Box 00088888 tries the mail that 00077777 has just used. The registry answers that mail with REGISTER_ALREADY, so the box must stay unknown and its login must still give 3. With a mail of its own it registers and logs in with 0. The blocked box 00066666 tries too, and its login must still give 4. I leave the exit status of a refused `register` call unasserted, because I would be guessing it. The missing success message and the following login are enough to prove the point.

The simulate case just before the new one runs without `--server` and confirms that the fixture's server hears nothing. The opposite combination also matters: with `--server` given, only the box is simulated. The new case runs login, list, download and register that way. It expects each command to raise `standIn.requestCount()` and the line about a stand-in server of the run's own to be absent. At the end, 00077777 must be registered on the fixture's server, which rules out a registration that went somewhere else.

For the password, the comment above the case promises that a pipe on standard input supplies its first line without a prompt. The pipe check at the end goes through `/dev/stdin` as a `--password-file` and is skipped where that path does not exist. I add a run with no password option at all and put it before `SKIP_WITHOUT`, because an ordinary pipe needs no such path. The input is `down-the-pipe`, followed by a second line. The document must hold `rpw="down-the-pipe"`, and this is checked in both modes.

The listing needs a case for `--folder`. `list` on AK02 must show `ak02_fw_1.3.hex` but not `ak02_fw_1.2.hex`, and on AK02/Older it must be the other way round. AK03 must show `ak03_fw_2.0.hex` and not the AK02 image. Checking the absent name is what makes the case useful: a client that ignored `--folder`, or a listing that went down into sub-folders, would fail at least one of the three.

The new code names `std::vector` and `std::pair` in the fixture and `std::tuple` in a case table, so I include their headers directly instead of relying on other headers to bring them in. The fixture's helpers only use functions that the support headers already declare, so nothing outside these tests has to change. The program's behaviour is untouched, and what grows is the number of child processes that the tests start.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/server/sample_catalogue.h"
 #include "sim/server/support_server.h"
@@ -39,6 +42,55 @@
         server = "--server 127.0.0.1:" + std::to_string(standIn.port());
     }
 
+    // The --server option alone (sealed documents) and with --no-crypt (plain ones).
+    std::vector<std::string> bothWays() const { return {server, server + " --no-crypt"}; }
+
+    // The exit status of a login by the AK02 box with this serial.
+    int loginStatus(const std::string& serial) const {
+        return runCli(server + " login --identity AK02," + serial + ",14-09-2010,Arvex").status;
+    }
+
+    // The bytes of a catalogue file, given by its path below the catalogue folder.
+    std::string served(const std::string& relativePath) const {
+        const std::filesystem::path root(standIn.catalogueFolder());
+        return testsupport::readBytes((root / relativePath).string());
+    }
+
+    // The file that the download of the latest everyCommand() writes.
+    std::string downloadTarget() const {
+        return (folder / ("fw" + std::to_string(calls) + ".hex")).string();
+    }
+
+    // Each server command once, with words it prints when the server answers as usual. The download
+    // target and the mail are new each time: the stand-in refuses a mail it knows.
+    std::vector<std::pair<std::string, std::string>> everyCommand() {
+        ++calls;
+        const std::string known = " --identity AK02,00012345,14-09-2010,Arvex";
+        return {
+            {"login" + known, "box accepted"},
+            {"list" + known, "release_notes.txt"},
+            {"download " + standIn.idOf(sim::kSampleAk02Current) + " -o " + downloadTarget() + known,
+             "bytes in"},
+            {"register --name Ana --mail ana" + std::to_string(calls) +
+                 "@example.com --password pw --country ES --identity AK02,00077777,14-09-2010,Arvex",
+             "product registered (REGISTER_OK)"},
+        };
+    }
+
+    // Runs each command with these options in front of it.
+    void expectEveryCommandWorks(const std::string& options) {
+        SCOPED_TRACE(options);
+        for (const auto& [command, words] : everyCommand()) {
+            SCOPED_TRACE(command);
+            const CliRun run = runCli(options + " " + command);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+        }
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(testsupport::readBytes(downloadTarget()) == served(sim::kSampleAk02Current));
+    }
+
+    int calls = 0;  // how often everyCommand() was called
     sim::SupportServer standIn;
     std::string server;
     testsupport::TempDir tmp;
@@ -56,9 +108,8 @@
     for (const auto& [serial, status, words] : cases) {
         // Each case runs both with and without --no-crypt, so both ways of talking to the server
         // give the same outcome.
-        for (const char* crypt : {"", "--no-crypt"}) {
-            const CliRun run =
-                runCli(server + " " + crypt + " login --identity AK02," + serial + ",14-09-2010,Arvex");
+        for (const std::string& options : bothWays()) {
+            const CliRun run = runCli(options + " login --identity AK02," + serial + ",14-09-2010,Arvex");
             EXPECT_EQ(run.status, status) << run.output;
             EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
         }
@@ -87,14 +138,21 @@
     EXPECT_NE(run.output.find("release_notes.txt"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("AK03"), std::string::npos) << run.output;
 
-    // idOf turns a catalogue name into the id that download expects.
-    const std::string id = standIn.idOf(sim::kSampleAk03Dual);
-    const std::filesystem::path target = folder / "fw.hex";
-    run = runCli(server + " download " + id + " -o " + target.string() + identity);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(
-        std::filesystem::file_size(target),
-        std::filesystem::file_size(std::filesystem::path(standIn.catalogueFolder()) / sim::kSampleAk03Dual));
+    // idOf turns a catalogue name into the id that download expects. Each image has to arrive byte for
+    // byte, in a file of its own.
+    int copies = 0;
+    for (const char* image : {sim::kSampleAk02Current, sim::kSampleAk02Older, sim::kSampleAk03Dual}) {
+        const std::string wanted = served(image);
+        ASSERT_FALSE(wanted.empty()) << image;
+        for (const std::string& options : bothWays()) {
+            SCOPED_TRACE(options + " " + image);
+            const std::string target = (folder / ("copy" + std::to_string(++copies) + ".hex")).string();
+            run = runCli(options + " download " + standIn.idOf(image) + " -o " + target + identity);
+            EXPECT_EQ(run.status, 0) << run.output;
+            // Not EXPECT_EQ, which would print both images whole.
+            EXPECT_TRUE(testsupport::readBytes(target) == wanted);
+        }
+    }
 
     // 999 is not an id in the sample catalogue, so the server's error comes back and the exit
     // status is 1.
@@ -107,6 +165,65 @@
                  "--identity AK02,00077777,14-09-2010,Arvex");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(standIn.isRegistered("00077777"));
+}
+
+// Sealed or plain, answered at once or slowly: the commands give the same results.
+TEST_F(CliServerCommandsTest, EveryCommandWorksBothWaysAndWithASlowServer) {
+    sim::ServerFaults slow;
+    slow.delayMs = 100;
+    // Pieces small enough to split the image many times, large enough to keep the case short.
+    slow.trickleMs = 1;
+    slow.trickleBytes = 16 * 1024;
+    for (const sim::ServerFaults& faults : {sim::ServerFaults{}, slow}) {
+        SCOPED_TRACE("delay " + std::to_string(faults.delayMs));
+        standIn.setFaults(faults);
+        for (const std::string& options : bothWays()) expectEveryCommandWorks(options);
+    }
+}
+
+// While the server refuses connections each command fails; once it accepts them again, each one works.
+TEST_F(CliServerCommandsTest, EveryCommandWorksAgainAfterRefusedConnections) {
+    sim::ServerFaults refusing;
+    refusing.refuseConnections = true;
+    standIn.setFaults(refusing);
+    for (const auto& [command, words] : everyCommand()) {
+        SCOPED_TRACE(command);
+        const CliRun run = runCli(server + " " + command);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("Error"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(words), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(standIn.requestCount(), 0u) << "no connection was taken";
+    EXPECT_FALSE(standIn.isRegistered("00077777"));
+
+    standIn.setFaults(sim::ServerFaults{});
+    expectEveryCommandWorks(server);
+}
+
+// A registration shows in the box's next login, and one that the server refuses changes nothing there.
+TEST_F(CliServerCommandsTest, TheNextLoginFollowsTheRegistration) {
+    const auto registerBox = [this](const std::string& serial, const std::string& mail) {
+        return runCli(server + " register --name Ana --password pw --country ES --mail " + mail +
+                      " --identity AK02," + serial + ",14-09-2010,Arvex");
+    };
+    const std::string done = "product registered (REGISTER_OK)";
+    EXPECT_EQ(loginStatus("00077777"), 3);
+    CliRun run = registerBox("00077777", "first@example.com");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(loginStatus("00077777"), 0);
+
+    // The mail is taken by now: the second box stays unknown until it gives another one.
+    run = registerBox("00088888", "first@example.com");
+    EXPECT_EQ(run.output.find(done), std::string::npos) << run.output;
+    EXPECT_EQ(loginStatus("00088888"), 3);
+    run = registerBox("00088888", "second@example.com");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(loginStatus("00088888"), 0);
+
+    // A blocked box stays blocked.
+    run = registerBox("00066666", "third@example.com");
+    EXPECT_EQ(run.output.find(done), std::string::npos) << run.output;
+    EXPECT_EQ(loginStatus("00066666"), 4);
 }
 
 TEST_F(CliServerCommandsTest, RegisterChecksItsFieldsBeforeSending) {
@@ -169,10 +286,32 @@
         EXPECT_NE(run.output.find("Stand-in support server on 127.0.0.1:"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
     }
-    EXPECT_EQ(std::filesystem::file_size(target),
-              std::filesystem::file_size(std::filesystem::path(standIn.catalogueFolder()) /
-                                         sim::kSampleAk02Current));
+    // Both stand-ins serve the same sample images. Not EXPECT_EQ, which would print them whole.
+    EXPECT_TRUE(testsupport::readBytes(target) == served(sim::kSampleAk02Current));
     EXPECT_EQ(standIn.requestCount(), 0u);
+}
+
+// --simulate with --server: only the box is simulated, and the server named is the one that answers.
+TEST_F(CliServerCommandsTest, SimulateWithAServerTalksToThatServer) {
+    const std::string target = (folder / "fw.hex").string();
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"--simulate ", " login", "box AK02, serial 00012345: box accepted"},
+        {"--simulate ", " list", "release_notes.txt"},
+        {"--simulate ", " download " + standIn.idOf(sim::kSampleAk02Current) + " -o " + target, "bytes in"},
+        {"--simulate=unregistered ",
+         " register --name Ana --mail ana@example.com --password pw --country ES",
+         "product registered (REGISTER_OK)"},
+    };
+    for (const auto& [simulate, command, words] : cases) {
+        SCOPED_TRACE(simulate + command);
+        const std::size_t before = standIn.requestCount();
+        const CliRun run = runCli(simulate + server + command);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Stand-in support server on"), std::string::npos) << run.output;
+        EXPECT_GT(standIn.requestCount(), before);
+    }
+    EXPECT_TRUE(standIn.isRegistered("00077777"));
 }
 
 // With --sim-state the stand-in keeps its registrations beside the box's memory: the box that the server did
@@ -242,6 +381,19 @@
         }
         // The password shows up in the last document the server received, inside rpw="...".
         EXPECT_NE(standIn.lastDocument().find(std::string("rpw=\"") + c.sent + "\""), std::string::npos)
+            << standIn.lastDocument();
+    }
+    // Standard input as a pipe, with no password option: its first line is taken and nothing is asked.
+    testsupport::ChildOptions piped_in;
+    piped_in.input = "down-the-pipe\nsecond line\n";
+    for (const std::string& options : bothWays()) {
+        SCOPED_TRACE(options);
+        const CliRun run = runCli(options + " register --name Ana --mail ana" + std::to_string(++mail) +
+                                      "@example.com --country ES --identity AK02,00077777,14-09-2010,Arvex",
+                                  piped_in);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("Password for the support site: "), std::string::npos) << run.output;
+        EXPECT_NE(standIn.lastDocument().find("rpw=\"down-the-pipe\""), std::string::npos)
             << standIn.lastDocument();
     }
     // A pipe, as `--password-file <(pass show box)` gives one.
@@ -286,6 +438,23 @@
     EXPECT_NE(standIn.lastDocument().find("rpw=\"typed-on-the-terminal\""), std::string::npos);
 }
 
+// `list --folder` shows the files of that folder, not those of its sub-folders or of other folders.
+TEST_F(CliServerCommandsTest, ListShowsTheFolderItIsGiven) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"AK02", "ak02_fw_1.3.hex", "ak02_fw_1.2.hex"},
+        {"AK02/Older", "ak02_fw_1.2.hex", "ak02_fw_1.3.hex"},
+        {"AK03", "ak03_fw_2.0.hex", "ak02_fw_1.3.hex"},
+    };
+    for (const auto& [listed, inside, elsewhere] : cases) {
+        SCOPED_TRACE(listed);
+        const CliRun run = runCli(server + " list --folder " + standIn.idOf(listed) +
+                                  " --identity AK02,00012345,14-09-2010,Arvex");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find(inside), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(elsewhere), std::string::npos) << run.output;
+    }
+}
+
 // `list` names its columns, gives sizes in KiB and says what the price column is.
 TEST_F(CliServerCommandsTest, ListNamesItsColumns) {
     const CliRun run = runCli(server + " list --folder " + standIn.idOf("AK02") +
